When the text that vformat measures differs from the text it then writes, callers silently get a damaged string. A shorter text comes back padded with NUL characters, a longer one is cut off, and a failed write still returns a string of the measured length. A %m in the format can also print a different error from the one the caller had in errno. vformat, and format through it, should return one complete rendering with the caller's error in it, or an empty string if formatting fails or the length never settles. Ordinary results must stay as they are.

vformat formats everything twice. The first vsnprintf call has no buffer and only measures, giving n. The second call writes into a string that already holds n NUL characters, and its return value is ignored. The function therefore assumes that both calls produce the same text, and nothing in it checks that.

The assumption usually holds, but the inputs of vsnprintf go beyond the format and its arguments. Number formatting depends on the locale, which another thread may switch. A %s argument points to memory that may change between the calls. Where %m is supported, it prints errno, and the string allocation sits between the two calls; a successful library call is still allowed to change errno. The write can also fail on its own. If n is INT_MAX, for instance, the capacity passed is one more than INT_MAX, which POSIX lets vsnprintf refuse.

Take the format %'d with the value 1234567. Suppose the measuring call runs without digit grouping and returns 7, and the writing call then runs with commas. The writing call returns 9, but only 8 bytes are available including the terminator, so the caller gets "1,234,5". That looks like a valid number and is wrong. With the new code the result 9 is greater than 7, so the string grows to 9 characters and another pass writes "1,234,567" in full.

In the opposite order the measurement is 9 and the write returns 7. Today the string keeps its size of 9: the seven digits followed by two NULs. Those NULs are easy to miss when the text is printed, but they break comparisons and concatenation. The new code shrinks the string to the 7 characters that the write reported. If the write returns a negative value after a measurement of 12, today's result is 12 characters of whatever the buffer holds, probably NULs. The new result is an empty string, which is what a failure in the measuring call already gives.

The rule I want is that the result is the complete output of one pass, or empty. Shrinking goes by the return value of vsnprintf and not by a search for the first NUL, because a %c argument of zero legitimately puts a NUL inside the text. That character must survive, as it does today.

A longer result needs another pass, since the missing characters were never stored. An unbounded loop would be wrong here, because a text that keeps growing could hold the caller forever. I allow four writing passes after the measurement and then give up with an empty string. Returning the cut text at that point is the alternative, but a cut can fall inside a multi-byte UTF-8 character, and the caller could not tell that anything was missing. Needing even a second writing pass should be very rare.

Repeating the write affects the va_list handling. Today only the measuring call runs on a copy, and the write consumes args itself. Once there may be several writes, each pass needs its own copy, so I put va_copy, vsnprintf and va_end together in a small helper, formatPass, in an unnamed namespace. As a result vformat no longer advances args. That is safe for format, which only calls va_end afterwards, and a caller that passes its own list could not rely on its state after the call anyway.

Looping alone does not fix %m. If the allocation changes errno, the retry could settle on a text that is complete but names the wrong error. So vformat reads errno on entry, and formatPass sets it back before each pass. Every pass then renders the error that the caller had. The value of errno after the call is whatever the last pass leaves, so it is still not something to rely on. This needs the cerrno header.

The ordinary path costs the same number of vsnprintf calls as before: one to measure and one to write. When both return the same length, the final resize does nothing and the string is the one that callers get today. Empty output still skips the loop and gives an empty string. This matters because format builds things like image file names, and vformat builds exception messages, so neither may shift for normal input.

Tests should pin down the stable cases first: plain text, empty output, and a %c of zero, which must give a string of length 1. Where %m is available, a test can set errno to a known value and compare the result with strerror for it. Two passes that disagree are hard to provoke reliably without a race, so I would not add a timing-dependent test; that branch has to be checked by reading the comparison of written with n.

@@ -3,27 +3,57 @@
  * system shares. decodeUtf8 and decodeUtf16 each read one character and advance an index. The
  * converters, length and validity checks are loops over them, paired with appendUtf8 or surrogate
  * splitting on the writing side, so malformed input becomes U+FFFD the same way everywhere.
+ * vformat returns the complete output of one vsnprintf pass or an empty string, never a text that is
+ * cut short or padded.
  */
 #include "platform/foundation/Strings.h"
 
+#include <cerrno>
 #include <cstdio>
 
 namespace platform {
 
+namespace {
+
+// How often vformat tries to write a text that keeps outgrowing its last measured length.
+constexpr int kMaxWritePasses = 4;
+
+// Runs one vsnprintf pass and returns its result: the length of the complete text, or a negative
+// value on a formatting error.
+int formatPass(char* buffer, std::size_t capacity, const char* format, va_list args,
+               int callerErrno) {
+    va_list copy;
+    // A pass consumes its va_list, so it runs on a copy and `args` stays fresh for the next one.
+    va_copy(copy, args);
+    // %m prints errno, which an earlier pass or an allocation may have changed.
+    errno = callerErrno;
+    int n = std::vsnprintf(buffer, capacity, format, copy);
+    va_end(copy);
+    return n;
+}
+
+} // namespace
+
 std::string vformat(const char* format, va_list args) {
-    va_list copy;
-    // The measuring call consumes its va_list, so it runs on a copy and `args` stays fresh for the
-    // real write.
-    va_copy(copy, args);
-    int n = std::vsnprintf(nullptr, 0, format, copy);
-    va_end(copy);
-    // Empty output and a formatting error both give an empty string.
-    if (n <= 0) return std::string();
-    std::string out(static_cast<size_t>(n), '\0');
-    // Passing size()+1 lets vsnprintf put its terminator in the string's own terminating slot, so
-    // all n characters fit.
-    std::vsnprintf(out.data(), out.size() + 1, format, args);
-    return out;
+    const int callerErrno = errno;
+    int n = formatPass(nullptr, 0, format, args, callerErrno);
+    std::string out;
+    // The text can change between passes, with the locale or with memory that a %s points to, so
+    // each write is checked against the length it was given.
+    for (int pass = 0; n > 0 && pass < kMaxWritePasses; ++pass) {
+        out.resize(static_cast<std::size_t>(n));
+        // Passing size()+1 lets vsnprintf put its terminator in the string's own terminating slot,
+        // so all n characters fit.
+        int written = formatPass(out.data(), out.size() + 1, format, args, callerErrno);
+        if (written <= n) {
+            // A shorter text loses the unused tail; a failed write leaves nothing worth keeping.
+            out.resize(written > 0 ? static_cast<std::size_t>(written) : 0);
+            return out;
+        }
+        n = written;
+    }
+    // Empty output, a formatting error and a text that never settles all give an empty string.
+    return std::string();
 }
 
 std::string format(const char* format, ...) {
